The clipboard verbs can fail without saying why. `RunCopyPicture` returns 1 with no output when the UI thread cannot be attached, and `RunPastePng` does the same when its output file cannot be opened. Worse, a write error that only shows when the file is closed still ends in the "png: N bytes" line and 0. Report these failures, with the file name and system reason for the output file, and return 1.

In `RunPastePng` the PNG goes through a `std::ofstream` whose state is tested right after `write`. That test catches a failed open, because a failed open sets the stream's error state, but the function then returns 1 without a word. It also comes too early: the stream may still hold the bytes in its buffer, and they only reach the file when the destructor closes it, after the size has been printed. An error at that point is swallowed. `RunCopyPicture` has a similar silent exit, because a failed `AttachUiThread` just returns 1.

Two inputs show the difference. With an output path in a directory that does not exist, the present code prints nothing and returns 1; the new code prints `write failed: missing/out.png: No such file or directory` and returns 1. With `/dev/full` on Linux and a PNG of 300 bytes, the write most likely fits in the stream buffer, so today the verb prints `png: 300 bytes` and returns 0. With the new code `fwrite` accepts the 300 bytes, `fclose` fails while flushing them, and the verb prints `write failed: /dev/full: No space left on device` and returns 1.

The smallest repair would be to call `out.close()` before testing the stream. That catches the late error, but iostreams do not promise a usable `errno`, so the message could not dependably give the reason. `QFile` offers `errorString()`, but it would need the name converted to a `QString`, while the path now reaches the system as the bytes in `argv[0]`. The C stdio calls keep those bytes and set `errno` on POSIX, which this program already depends on. I put them in a small helper, `WritePng`, so that the verb itself only decides what to report.

The helper has to close the file even after a short write, and `fclose` may then overwrite `errno`. I therefore save the value after `fwrite` and restore it when the write was what failed, so that the message names the first error. A failed write can still leave an incomplete file behind, as it can today. I do not delete it, because the path may name a device or something else the verb did not create; the message and the result tell the caller not to trust the file. For the attach failure I print a fixed line without the status value, since the text already says which step failed.

The new messages go to stdout through `printf`, like the existing "no picture" line. The program's main function takes the return value of both verbs as its code, so the late write error now becomes visible there as 1 instead of 0. A test should put a small PNG on the clipboard and paste it once to a normal path, expecting identical bytes and the size line, then to a path in a missing directory and to `/dev/full`, expecting 1, the path in the message and no size line.

@@ -12,8 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "Client/Program/Source/pictures/PictureDataObject.h"
 #include "Client/Program/Source/pictures/RImage.h"
@@ -57,12 +58,29 @@
   QApplication application_;
 };
 
+// Writes the bytes to the file. False when it cannot be opened, written or closed; errno then
+// holds the first error.
+bool WritePng(const char* fileName, const QByteArray& png) {
+  std::FILE* out = std::fopen(fileName, "wb");
+  if (out == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(png.size());
+  const bool written = std::fwrite(png.constData(), 1, size, out) == size;
+  const int writeError = errno;
+  // Bytes still buffered go out here, so a full disk may show only now.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 int RunCopyPicture(int argc, char** argv) {
   if (argc != 2) return 2;
   ProbeApplication application;
-  if (AttachUiThread() != kPlatformOk) return 1;
+  if (AttachUiThread() != kPlatformOk) {
+    std::printf("copy failed: cannot attach the UI thread\n");
+    return 1;
+  }
   return WithOpenDatabase(argv[0], [&](ROpenDataFile* database) {
     RIMAGE* picture = OpenStoredImage(database, argv[1]);
     if (picture == nullptr) {
@@ -94,9 +112,10 @@
     std::printf("no picture\n");
     return 1;
   }
-  std::ofstream out(argv[0], std::ios::binary);
-  out.write(png.constData(), png.size());
-  if (!out) return 1;
+  if (!WritePng(argv[0], png)) {
+    std::printf("write failed: %s: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   std::printf("png: %lld bytes\n", static_cast<long long>(png.size()));
   return 0;
 }
